Two folders in the same place can be shown under the same name when their names are not valid UTF-8. If a chosen movie lies in one of them, pathBytes settles on a single folder of that name. When the movie is in the other one, the path comes back merely encoded and names nothing, although the movie exists. The lookup should find the movie in whichever of the folders that read alike holds it, at any depth of the path. Paths that resolve today must give the same bytes, and a path that names nothing must still come back encoded.

When the encoded path does not exist, pathBytes walks the path part by part and keeps one value, resolved, as the folder reached so far. For each part it first tries the encoded name. If that is missing, it asks entryShownAs for the entry whose decoded name equals the part. Either way it commits to that one answer and moves on to the next part.

The commitment is the cause of the problem. Decoding is not one-to-one, because different bad bytes can all become the replacement character, and the comment in entryShownAs already says that decoded names can collide. The function picks the smallest bytes so that the choice is stable, but a stable choice is not necessarily the right one. For a folder in the middle of a path, the parts that follow it can show which candidate was meant, and the present loop never uses that information.

Take a folder /m with two subfolders whose names are the single bytes FE and FF, in a UTF-8 environment. Both are shown as one U+FFFD. The file a.swf lies only in FF, and the path is /m/, then U+FFFD, then /a.swf. Today the encoded form of the middle part, the bytes EF BF BD, does not exist, so entryShownAs returns FE. Below FE there is no a.swf, so the second lookup returns nothing and the function returns the encoded path, which names no file. With the new lookup, FE is tried and fails, FF is tried next, and the result is /m/, the byte FF, then /a.swf.

The same thing happens when the encoded name does exist. Suppose /m also holds a folder whose name really is the bytes EF BF BD, and that folder is empty. The present loop takes it because exists says yes, and it never reads /m for other entries that look the same. So it is not enough to improve entryShownAs alone. The branch that accepts the encoded name also has to be able to fall back to the others.

I therefore want a search that can back out of a wrong folder. The directory reader returns every entry that reads as the part, sorted by bytes, and a recursive function, pathShownAs, descends into one candidate at a time. It returns the first complete path it reaches, or nothing when no candidate leads to the end. The alternative of collecting every possible full path and choosing among them afterwards would read more folders than necessary, and it would need a separate rule for the choice. Trying the candidates in order gives that rule directly.

The order matters for compatibility. The encoded name is tried first, then the other entries from the smallest bytes upwards. That makes the first route of the new search exactly the route the loop takes today, so any path the loop resolves now gives the same bytes. Only paths where that route hits a dead end can come out differently. Sorting uses the same QByteArray comparison as the present smallest-name check, so the result stays independent of the order in which readdir delivers entries.

One detail about links is worth keeping as it is. An entry found by its shown name is accepted today without a stat, so a dangling link as the last part still resolves to its own bytes. In the new search, reaching the end of the parts counts as success, which keeps that behaviour. In the middle of a path, a dangling link or a plain file simply cannot be opened with opendir, so it yields no entries and the search moves on.

An encoded folder that has already been searched also turns up among the entries read from its parent. I skip it there, since searching it again could only fail again and would repeat all the reads below it. The recursion depth is the number of parts in the path, so links that form a loop cannot keep it running. A folder that cannot be read yields no entries, but its encoded child is still tried, as it is now.

There is a cost when the lookup fails. Today a missing file in a folder with an ordinary name leads to one directory read, whereas the new search also reads the parent folders on its way back, in case one of them holds another entry that reads the same. This happens only after the encoded path has proved missing and the first route has failed, so I accept it. The debug message stays in pathBytes, outside the recursion, and so it still appears once per unresolved path.

The tests already call pathBytes with a none.swf that should not resolve, which guards the fallback. A new test should create the FE and FF folders with the movie only in FF, and then put a movie of the same name in both and expect FE. A third case should add the empty EF BF BD folder. A nested case with two ambiguous levels would check that backing out works through more than one folder. Some file systems probably refuse such names, so the test should skip when the folders cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Runs the open-file dialog and turns each chosen path back into the bytes the file system holds.
  * choose passes every selected file through pathBytes. pathBytes keeps the encoded path when it
- * exists. Otherwise it rebuilds the path part by part, matching each part that is missing as
- * encoded against the decoded names that entryShownAs reads from its folder.
+ * exists. Otherwise pathShownAs rebuilds the path part by part, trying each part as encoded and
+ * then the entries of its folder that entriesShownAs finds under the same decoded name, until one
+ * of them leads to the end of the path.
  */
 #include "playlist/moviefiledialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,23 +27,50 @@
     return ::stat(path.constData(), &info) == 0;
 }
 
-// The entry of `folder` whose name reads as `shown`; of several that read
-// alike, the one with the smallest bytes, so the choice is stable.
-std::optional<QByteArray> entryShownAs(const QByteArray &folder, const QString &shown)
+// The entries of `folder` whose names read as `shown`, smallest bytes first.
+QByteArrayList entriesShownAs(const QByteArray &folder, const QString &shown)
 {
     const auto close = [](DIR *d) { ::closedir(d); };
     const std::unique_ptr<DIR, decltype(close)> dir(::opendir(folder.constData()), close);
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> found;
+        return {};
+    QByteArrayList found;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        // Decoded names can collide, and readdir gives no set order. The byte comparison makes the
-        // pick independent of that order.
-        if (QFile::decodeName(name) == shown && (!found || name < *found))
-            found = name;
+        if (QFile::decodeName(name) == shown)
+            found.append(name);
     }
+    // Decoded names can collide, and readdir gives no set order. Sorting by bytes makes the
+    // result independent of that order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path below `folder` that reads as `parts` from `index` on; an empty
+// `folder` is the root. Of several such paths, the first one found: each part
+// is tried as encoded, then as the other entries that read alike.
+std::optional<QByteArray> pathShownAs(const QByteArray &folder, const QStringList &parts,
+                                      qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QByteArray asEncoded = folder + '/' + QFile::encodeName(part);
+    const bool encodedExists = exists(asEncoded);
+    if (encodedExists) {
+        if (const auto path = pathShownAs(asEncoded, parts, index + 1))
+            return path;
+    }
+    const QByteArrayList names = entriesShownAs(folder.isEmpty() ? QByteArray("/") : folder, part);
+    for (const QByteArray &name : names) {
+        const QByteArray candidate = folder + '/' + name;
+        // Already searched above, without success.
+        if (encodedExists && candidate == asEncoded)
+            continue;
+        if (const auto path = pathShownAs(candidate, parts, index + 1))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,23 +103,14 @@
     // A relative path is never looked up, only encoded.
     if (exists(encoded) || !path.startsWith(QLatin1Char('/')))
         return encoded;
-    QByteArray resolved;
     // Empty parts are skipped, so repeated slashes collapse: "//a//b" is walked as "a", then "b".
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray candidate = resolved + '/' + QFile::encodeName(part);
-        if (exists(candidate)) {
-            resolved = candidate;
-            continue;
-        }
-        const std::optional<QByteArray> entry =
-            entryShownAs(resolved.isEmpty() ? QByteArray("/") : resolved, part);
-        if (!entry) {
-            qCDebug(lcPlaylist).noquote() << "no file is shown as" << path;
-            return encoded;
-        }
-        resolved += '/' + *entry;
+    const std::optional<QByteArray> resolved =
+        pathShownAs(QByteArray(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    if (!resolved) {
+        qCDebug(lcPlaylist).noquote() << "no file is shown as" << path;
+        return encoded;
     }
-    return resolved.isEmpty() ? encoded : resolved;
+    return resolved->isEmpty() ? encoded : *resolved;
 }
 
 } // namespace MovieFileDialog
